When the game refuses its command line with a fixed message, Parse writes the refusal out by hand: the program's name, the text, the line end and the false result. The question of whether the developer content is on is also spelled out in three separate checks. A new check has to copy all of this, and a slip would give an inconsistent message or a missed refusal. Please state the form of a fixed-text refusal once, and settle the developer content question once. Messages, their order, the accepted arguments and the exit code must stay exactly as they are.

Parse refuses an argument in the same way in many places. It opens a braced block, streams "wumbelins: ", a fixed text and "\n" to std::cerr, and then returns false. I count fourteen refusals of this shape: six for the values of --frames, --level, --party, --seed, --rest-stop and --town-arrival, and eight for combinations of arguments that do not go together. Only the condition and the text differ between them, but each takes four lines.

The comment above Parse states a contract: each false return has already printed its reason, and main turns it into exit code 2. At present every block has to keep that contract by itself. A new check that prints but forgets the return would let bad arguments through, and one that returns without printing would end the program with no explanation. Neither mistake exists today, but the repeated shape invites both.

The second repetition is the condition (o.debugContent || wbn::ShellOptions::debugContent). It stands in the checks for --seed without --module, for --tool and for --module. The comment that explains why both values have to be asked sits above the --tool check only, although the --seed check has already used the same condition before it. Someone who reads from the top meets the condition before its explanation.

I add a small function, Refuse, just before Parse. It prints the program's name, the given reason and the line end, and it always returns false. A check then becomes a condition followed by return Refuse(...), so printing and returning can no longer come apart. The result type matches what Parse returns, and the call reads as what it does.

Refuse takes a const char*, because all fourteen texts are string literals. I considered a std::string parameter, so that messages put together at run time could use it too. That would mean rewriting streamed output as string concatenation, which is a different kind of change and makes nothing simpler here. Any refusal that puts a run-time value into its text therefore stays as it is.

I also considered a table of combination rules, each with a condition and a message, walked by a loop. The conditions mix several fields, some of which exist only in developer builds, and the comments between the checks explain why a particular check is there. A table would need lambdas and would push those comments away from their conditions. Plain if statements in sequence stay easier to read.

For the developer content I introduce a local constant, developerContent, after the check for --level and --party and before the --seed check, which is its first user. The existing explanation moves there with its wording unchanged, so it now stands above the one expression it describes. Nothing between the three checks writes to either value, so reading them once gives the same answer as reading them three times. I keep the constant local to Parse, because its meaning depends on the command line having been read in full.

The order of the checks is part of the behaviour, since only the first failing combination check is reported. Take --level 2 with no --module: levelOrPartyGiven is true and o.start.module is empty, so the present lines print "wumbelins: --level and --party need --module" and return false. The new lines test the same condition in the same position, and Refuse prints the same text and returns false. The later checks are not reached in either form.

A second example goes through the shared constant. With --module Map --seed 5, and with the developer content off in both places, the --seed check passes because a module is given, and both --tool checks pass because o.tool is empty. The --module check then prints "wumbelins: --module needs the developer content (--debug-content)". With the new lines developerContent is false, so the same check fires with the same text. If --debug-content is added, the constant is true and all three checks let the arguments through, as they do now.

The --party case needs some care. Its condition starts with !v, so when the value is missing altogether, value probably prints its own message first and the fixed text about 1 to 16 codes follows. The comment there says that both are printed. I keep the condition whole and do not split off the missing value, so both lines still come out in the same order. The --frames condition also keeps its exact form, including the test of *end and the acceptance of zero, because its parsing rules are not part of this work.

The build type matters as well. The checks for --rest-stop, --town-full and --town-arrival are compiled only when NDEBUG is not defined, and they stay inside that block. Refuse itself stands outside any such condition, because the checks for --level, --seed, --tool and --module exist in every build. A release build therefore neither lacks the function nor warns that it is unused. It needs no new include, since std::cerr is already used in these places.

A test should pin down behaviour from outside, by running the program with bad arguments and comparing standard error and the exit code 2. Useful cases are --level 7, which must give "wumbelins: --level needs a level from 0 to 3", --seed 4294967296, --party without a value with its two lines, and --tool together with --module. In a developer build I would add --town-full alone, and --town-arrival 3 with --rest-stop ZizadAdar. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -150,6 +150,13 @@
     return end && end != text && !*end && out >= lo && out <= hi;
 }
 
+// Prints why the arguments are refused, after the program's name. Always false, so that Parse can
+// return the call itself.
+bool Refuse(const char* why) {
+    std::cerr << "wumbelins: " << why << "\n";
+    return false;
+}
+
 // Reads the arguments in one pass, then checks which of them go together, so flags may come in any
 // order. Each false return has already printed its reason, and main turns it into exit code 2.
 bool Parse(int argc, char** argv, Options& o) {
@@ -178,10 +185,7 @@
             o.frames = std::strtoll(v, &end, 10);
             // Text after the digits, as in "12x", is refused through *end. Zero frames is
             // accepted.
-            if (!end || *end || o.frames < 0) {
-                std::cerr << "wumbelins: --frames needs a whole number\n";
-                return false;
-            }
+            if (!end || *end || o.frames < 0) return Refuse("--frames needs a whole number");
         } else if (a == "--script") {
             const char* v = value("a file");
             if (!v) return false;
@@ -206,19 +210,14 @@
             const char* v = value("a level from 0 to 3");
             long long n = 0;
             if (!v) return false;
-            if (!WholeNumber(v, 0, 3, n)) {
-                std::cerr << "wumbelins: --level needs a level from 0 to 3\n";
-                return false;
-            }
+            if (!WholeNumber(v, 0, 3, n)) return Refuse("--level needs a level from 0 to 3");
             o.start.level = static_cast<int>(n);
             o.levelOrPartyGiven = true;
         } else if (a == "--party") {
             const char* v = value("Wumbelin codes joined by commas");
             // With no value at all, both the message from value and the one below are printed.
-            if (!v || !ParseParty(v, o.party)) {
-                std::cerr << "wumbelins: --party needs 1 to 16 codes joined by commas, each four digits 1 to 5\n";
-                return false;
-            }
+            if (!v || !ParseParty(v, o.party))
+                return Refuse("--party needs 1 to 16 codes joined by commas, each four digits 1 to 5");
             o.levelOrPartyGiven = true;
         } else if (a == "--seed") {
             const char* v = value("a whole number");
@@ -226,10 +225,8 @@
             if (!v) return false;
             // The upper bound is the largest 32-bit unsigned number, so the cast below loses
             // nothing.
-            if (!WholeNumber(v, 0, 4294967295LL, n)) {
-                std::cerr << "wumbelins: --seed needs a whole number from 0 to 4294967295\n";
-                return false;
-            }
+            if (!WholeNumber(v, 0, 4294967295LL, n))
+                return Refuse("--seed needs a whole number from 0 to 4294967295");
             o.start.seed = static_cast<std::uint32_t>(n);
             o.seedGiven = true;
         } else if (a == "--tool") {
@@ -254,10 +251,8 @@
                 const auto m = wbn::ModuleFromName(v);
                 // An empty optional differs from both modules, so an unknown name is refused here
                 // as well, and *m below always has a value.
-                if (m != wbn::Module::ZirovuzArad && m != wbn::Module::ZizadAdar) {
-                    std::cerr << "wumbelins: --rest-stop needs ZirovuzArad or ZizadAdar\n";
-                    return false;
-                }
+                if (m != wbn::Module::ZirovuzArad && m != wbn::Module::ZizadAdar)
+                    return Refuse("--rest-stop needs ZirovuzArad or ZizadAdar");
                 o.restStop->camp = *m;
                 o.restStopNamed = true;
             } else {
@@ -273,10 +268,8 @@
             const char* v = value("a number of Wumbelins from 1 to 16");
             long long n = 0;
             if (!v) return false;
-            if (!WholeNumber(v, 1, 16, n)) {
-                std::cerr << "wumbelins: --town-arrival needs a number of Wumbelins from 1 to 16\n";
-                return false;
-            }
+            if (!WholeNumber(v, 1, 16, n))
+                return Refuse("--town-arrival needs a number of Wumbelins from 1 to 16");
             // full is false only for now; the real value is copied in from townFull after the
             // loop.
             o.town = wbn::DeveloperTown{static_cast<int>(n), false};
@@ -300,47 +293,26 @@
     }
     // This and the checks after it wait until every argument is read; inside the loop, "--level 2
     // --module Map" would be refused for its order alone.
-    if (o.levelOrPartyGiven && !o.start.module) {
-        std::cerr << "wumbelins: --level and --party need --module\n";
-        return false;
-    }
+    if (o.levelOrPartyGiven && !o.start.module) return Refuse("--level and --party need --module");
+    // ShellOptions may have the developer content on already. The command-line flag is not copied
+    // there until Play, so both have to be asked.
+    const bool developerContent = o.debugContent || wbn::ShellOptions::debugContent;
     // A seed for the whole game (a scenario played from the splash that repeats exactly) is a
     // developer's: a player's launch always draws afresh.
-    if (o.seedGiven && !o.start.module && !(o.debugContent || wbn::ShellOptions::debugContent)) {
-        std::cerr << "wumbelins: --seed without --module needs the developer content (--debug-content)\n";
-        return false;
-    }
-    if (!o.tool.empty() && o.start.module) {
-        std::cerr << "wumbelins: --tool and --module cannot go together\n";
-        return false;
-    }
-    // ShellOptions may have the developer content on already. The command-line flag is not copied
-    // there until Play, so both have to be asked.
-    if (!o.tool.empty() && !(o.debugContent || wbn::ShellOptions::debugContent)) {
-        std::cerr << "wumbelins: --tool needs the developer content (--debug-content)\n";
-        return false;
-    }
+    if (o.seedGiven && !o.start.module && !developerContent)
+        return Refuse("--seed without --module needs the developer content (--debug-content)");
+    if (!o.tool.empty() && o.start.module) return Refuse("--tool and --module cannot go together");
+    if (!o.tool.empty() && !developerContent) return Refuse("--tool needs the developer content (--debug-content)");
     // This covers --level and --party too, since neither gets this far without a module.
-    if (o.start.module && !(o.debugContent || wbn::ShellOptions::debugContent)) {
-        std::cerr << "wumbelins: --module needs the developer content (--debug-content)\n";
-        return false;
-    }
-#ifndef NDEBUG
-    if (o.restStop && !o.restStopNamed) {
-        std::cerr << "wumbelins: --arriving and --waiting need --rest-stop\n";
-        return false;
-    }
-    if (o.townFull && !o.town) {
-        std::cerr << "wumbelins: --town-full needs --town-arrival\n";
-        return false;
-    }
+    if (o.start.module && !developerContent) return Refuse("--module needs the developer content (--debug-content)");
+#ifndef NDEBUG
+    if (o.restStop && !o.restStopNamed) return Refuse("--arriving and --waiting need --rest-stop");
+    if (o.townFull && !o.town) return Refuse("--town-full needs --town-arrival");
     if (o.town) o.town->full = o.townFull;
     // The town and a rest stop would both set the one developerVisit hook in Play, and the later
     // would replace the earlier.
-    if (o.town && (o.restStop || o.start.module)) {
-        std::cerr << "wumbelins: --town-arrival opens the town; it goes with neither --rest-stop nor --module\n";
-        return false;
-    }
+    if (o.town && (o.restStop || o.start.module))
+        return Refuse("--town-arrival opens the town; it goes with neither --rest-stop nor --module");
 #endif
     return true;
 }
